When a bitmap is to be printed compressed and there is no memory for the encoded raster, printLCR and PrintBitmap still send the LCR header and the carriage return but no raster, and return 0. The printer is left with a header that announces rows it never gets. PrintRasterLabel gives up in that situation, although the uncompressed form needs only half the room. Compression only saves transfer, so the picture should go out as LD instead, with a trace line saying so. The same should apply to printLCR for rasters above 2147483647 bytes. Otherwise the bytes sent stay as they are.

In sendBitmap the order of work is the problem. It writes the header first, and only then hands the raster to compressTo, which both encodes and writes. compressTo is declared to return -120 when it cannot allocate the stream's buffer, and in that case it writes nothing. sendBitmap drops that result, writes the carriage return, traces "success" and returns 0.

The comment above sendBitmap says the results of the writes are deliberately not examined, because the command counts as handed to the printer once the picture is loaded. I can accept that for a failed write, since the connection is then gone or busy anyway. A failed allocation is different: the connection is healthy, and the library itself sends a command that contradicts its own header. The printer probably takes the bytes that follow, such as the next label's commands, as the missing raster.

A small example shows it. Take a picture 16 pixels wide and 2 rows high, so rowBytes is 2, rows is 2 and the raster is 4 bytes. If the allocation inside compressTo fails today, the connection carries an LCR header announcing 2 bytes a row and 2 rows, then a single 0x0D, and the caller gets 0. With the new order the connection carries an LD header with the same fields, the 4 raster bytes and 0x0D, and the caller still gets 0, this time rightly.

The first remedy that comes to mind is to check what compressTo returns and pass VDL_ERR_NO_MEMORY on. That is too late, because the header has already been written by then and cannot be taken back. Whatever can fail has to happen before the first byte goes out. So I encode into a buffer first and write afterwards, using encodeRunLength, which the raster label path already calls directly.

With the encoding done up front, I could still return an error when the buffer is missing. I prefer to fall back to LD. The plain command draws the same picture, and sendBitmap writes it straight from the caller's raster, so it needs no memory at all. A label that takes longer to transfer is better than a label that does not print. It also keeps the return value of printLCR at 0 in this case, so callers that pass the result on need no new handling.

prepareData makes this decision. It starts from the plain form, which points at the caller's raster, and replaces it with the encoded stream only once the buffer exists and is filled. The result carries the command that matches its data, and sendBitmap composes the header from that command rather than from the one requested. Header and data therefore cannot disagree about the form.

There is a size limit to settle as well. writeTo takes a 32-bit length, and maxRunLengthSize is twice the raster. A raster of up to 2147483647 bytes can at worst become 4294967294 bytes, which still fits. Anything larger might not, so prepareData leaves it plain. Pictures that come through the loaders stop at 512 MiB, so only a direct printLCR call can reach this limit. What compressTo does with such sizes today still has to be checked, but I do not want to depend on it.

printRasterLabel does not have the broken-command problem, because it allocates before it writes and returns VDL_ERR_NO_MEMORY if that fails. It is stricter than it needs to be, though. For a raster of 832 by 1218 dots, rowBytes is 104 and the raster is 126672 bytes; with compression the data part alone asks for 253344 bytes. If that is refused, the function gives up today, even though 126672 bytes for the data would do for LD. It should make that second, smaller attempt before it fails.

The two paths need the fallback in slightly different forms. The label is composed into a single write, so even its plain form needs a buffer, while sendBitmap needs none. I therefore do not push the label through prepareData, which would hold an encoded stream and a label buffer at the same time. What they share is smaller: dataRoom says how many bytes a form may need, and putData fills them in. The label keeps encoding in place at its final position, as it does now.

Both functions also work out rowBytes and rows from the header in the same two lines, and the shared helpers need these numbers together with the raster pointer. A small RasterView holds the three and computes the size. A 32-bit size is enough there, because describable limits both factors to 65535 and the product is at most 4294836225. The 64 MiB limit of the label is still tested before any allocation, so an oversized raster label gets the same refusal as before.

An empty picture needs a moment's care, since its raster pointer may be null. For LD, sendBitmap already writes 0 bytes from that pointer, and this stays so. For LCR, allocateBytes returns a real one-byte block for size 0, and encodeRunLength is given length 0, just as the label path already does. The memcpy in putData is skipped for size 0, as it is now.

In sendBitmap the normal case keeps its three writeTo calls in the same order: header, data, carriage return. I do not merge them, because the pacing of each write is visible on the wire and nothing here calls for changing it. The one thing to verify is whether compressTo traces anything under its own name, since sendBitmap no longer goes through it. Its declaration promises only the encoding and the write, so probably nobody relies on more than that.

The fallback should leave a mark in the trace log, because someone looking into a slow print would otherwise see an LCR call and LD bytes with no link between them. Both functions trace the same sentence under their own name. In printRasterLabel it is traced only after the smaller allocation succeeds, so that the log does not claim an LD command and then report "Failed to allocate memory".

A test should make the first large allocation fail and compare the bytes received from printLCR with those from printLD for the same raster; they must be equal and the result 0. For PrintRasterLabel the same setup should give the bytes of printLD followed by those of Prints, while a failure of both allocations must still give VDL_ERR_NO_MEMORY and leave the buffered content in place. With memory available, compressed output has to match what is sent today byte for byte, including for a picture of width 0.

@@ -1,9 +1,12 @@
 // Bitmap printing: a picture loaded from an image file goes to the printer as
 // one "LD" command (the raster as it is) or one "LCR" command (the raster
 // run-length encoded), written at once, ahead of buffered label content; or a
-// raster and its label's print command go out together in one write.
+// raster and its label's print command go out together in one write. A raster
+// that cannot be encoded, for want of memory above all, goes as "LD" where
+// "LCR" was asked for: the picture is the same, only its transfer is longer.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "VdlLabelAPI.h"
 #include "command.h"
@@ -43,6 +46,20 @@
     if (info == nullptr || info->biWidth < 0 || info->biHeight < 0) return false;
     if (rasterRowBytes(uint32_t(info->biWidth)) > kLargestField || uint32_t(info->biHeight) > kLargestField) return false;
     return raster != nullptr || info->biWidth == 0 || info->biHeight == 0;
+}
+
+// A describable picture in the terms of the command's fields.
+struct RasterView {
+    const unsigned char *bytes;  // may be null when the size is 0
+    uint32_t rowBytes;
+    uint32_t rows;
+
+    // At most 65535 x 65535, which 32 bits hold.
+    uint32_t size() const { return rowBytes * rows; }
+};
+
+RasterView viewOf(const unsigned char *raster, const BITMAPINFOHEADER *info) {
+    return {raster, rasterRowBytes(uint32_t(info->biWidth)), uint32_t(info->biHeight)};
 }
 
 void putField(unsigned char *at, uint32_t value) {
@@ -68,8 +85,47 @@
     return compress == 1 ? BitmapCommand::Compressed : BitmapCommand::Plain;
 }
 
+// The most bytes the data of a command can take.
+std::size_t dataRoom(BitmapCommand command, const RasterView &view) {
+    return command == BitmapCommand::Plain ? std::size_t(view.size()) : maxRunLengthSize(view.size());
+}
+
+// Puts the data of a command into out (room for dataRoom bytes); returns its
+// length.
+std::size_t putData(BitmapCommand command, const RasterView &view, unsigned char *out) {
+    if (command == BitmapCommand::Compressed) return encodeRunLength(view.bytes, view.size(), out);
+    if (view.size() != 0) std::memcpy(out, view.bytes, view.size());
+    return view.size();
+}
+
+// The data of a bitmap command, ready to be written, with the command that
+// announces it.
+struct BitmapData {
+    BitmapCommand command;
+    const unsigned char *bytes;  // the caller's raster, or the stream
+    uint32_t length;
+    Bytes stream;  // null for Plain
+};
+
+constexpr uint32_t kLargestWrite = 0xFFFFFFFF;
+constexpr const char kSentPlain[] = "The raster cannot be encoded: sent as LD.";
+
+// Everything that can fail is done here, before the first byte is written: a
+// header must never go out without the raster it announces. Plain data needs
+// no memory, so it stands in for a stream that has no room, or that could
+// outgrow the length of one write.
+BitmapData prepareData(BitmapCommand wanted, const RasterView &view) {
+    BitmapData plain{BitmapCommand::Plain, view.bytes, view.size(), nullptr};
+    if (wanted == BitmapCommand::Plain || view.size() > kLargestWrite / 2) return plain;
+    Bytes stream = allocateBytes(dataRoom(wanted, view));
+    if (!stream) return plain;
+    const uint32_t length = uint32_t(putData(wanted, view, stream.get()));
+    const unsigned char *bytes = stream.get();
+    return {wanted, bytes, length, std::move(stream)};
+}
+
 // Header, data, CR: three writeData calls. Their results are not examined:
-// once the picture is loaded, the command counts as handed to the printer.
+// once the data is ready, the command counts as handed to the printer.
 int sendBitmap(Printer &p, BitmapCommand command, const unsigned char *raster, const BITMAPINFOHEADER *info, int x,
                int y) {
     const CommandFormat &format = formatOf(command);
@@ -78,17 +134,14 @@
         printDebugLog(format.traceName, "Invalid bitmap.");
         return VDL_ERR_IMAGE_FORMAT;
     }
-    const uint32_t rowBytes = rasterRowBytes(uint32_t(info->biWidth));
-    const uint32_t rows = uint32_t(info->biHeight);
+    const RasterView view = viewOf(raster, info);
+    const BitmapData data = prepareData(command, view);
+    if (data.command != command) printDebugLog(format.traceName, "%s", kSentPlain);
 
     unsigned char header[kHeaderArea] = {};
-    writeTo(p.connection, header, uint32_t(composeHeader(format, x, y, rowBytes, rows, header)));
-
-    if (command == BitmapCommand::Plain)
-        writeTo(p.connection, raster, rowBytes * rows);
-    else
-        compressTo(p, raster, rowBytes * rows);
-
+    const std::size_t headerLength = composeHeader(formatOf(data.command), x, y, view.rowBytes, view.rows, header);
+    writeTo(p.connection, header, uint32_t(headerLength));
+    writeTo(p.connection, data.bytes, data.length);
     writeTo(p.connection, &kCarriageReturn, 1);
     printDebugLog(format.traceName, "success");
     return 0;
@@ -102,7 +155,9 @@
 // A bitmap, the label content buffered, and the print command, composed
 // into one writeData call: on a network printer each call costs a paced
 // pause, so a label goes out in one instead of four. The bytes are those of
-// printLCR (or printLD) followed by Prints.
+// printLCR (or printLD) followed by Prints. Where the room a compressed label
+// may need is not to be had, the label is composed with the plain raster,
+// which takes half of it.
 int printRasterLabel(Printer &p, const unsigned char *raster, const BITMAPINFOHEADER *info, int x, int y,
                      unsigned char compress, int first, int second) {
     constexpr const char *kName = "PrintRasterLabel";
@@ -111,31 +166,28 @@
         printDebugLog(kName, "Invalid bitmap.");
         return VDL_ERR_IMAGE_FORMAT;
     }
-    const uint32_t rowBytes = rasterRowBytes(uint32_t(info->biWidth));
-    const uint32_t rows = uint32_t(info->biHeight);
-    const uint64_t rasterBytes = uint64_t(rowBytes) * rows;
-    if (rasterBytes > kLargestLabelRaster) {
+    const RasterView view = viewOf(raster, info);
+    if (view.size() > kLargestLabelRaster) {
         printDebugLog(kName, "The raster is too large for one write.");
         return VDL_ERR_NO_MEMORY;
     }
-    const BitmapCommand command = commandFor(compress);
-    const std::size_t dataRoom =
-        command == BitmapCommand::Plain ? std::size_t(rasterBytes) : maxRunLengthSize(std::size_t(rasterBytes));
+    BitmapCommand command = commandFor(compress);
     const uint32_t buffered = p.buffer.fill();
-    Bytes label = allocateBytes(kHeaderArea + dataRoom + 1 + buffered + kPrintCommandArea);
+    const std::size_t otherRoom = kHeaderArea + 1 + buffered + kPrintCommandArea;
+    Bytes label = allocateBytes(otherRoom + dataRoom(command, view));
+    if (!label && command == BitmapCommand::Compressed) {
+        command = BitmapCommand::Plain;
+        label = allocateBytes(otherRoom + dataRoom(command, view));
+        if (label) printDebugLog(kName, "%s", kSentPlain);
+    }
     if (!label) {
         printDebugLog(kName, "Failed to allocate memory");
         return VDL_ERR_NO_MEMORY;
     }
 
     unsigned char *at = label.get();
-    at += composeHeader(formatOf(command), x, y, rowBytes, rows, at);
-    if (command == BitmapCommand::Plain) {
-        if (rasterBytes != 0) std::memcpy(at, raster, std::size_t(rasterBytes));
-        at += rasterBytes;
-    } else {
-        at += encodeRunLength(raster, std::size_t(rasterBytes), at);
-    }
+    at += composeHeader(formatOf(command), x, y, view.rowBytes, view.rows, at);
+    at += putData(command, view, at);
     *at++ = kCarriageReturn;
     if (buffered != 0) std::memcpy(at, p.buffer.bytes, buffered);
     at += buffered;
